The frame trace says how many presents each pass made, but not what they cost. When a pass has a long wall time, nobody can tell whether the game's updates and drawing were slow or whether the thread was held inside SDL's present calls. Please have the trace also report, for every pass it keeps, the processor time and the wall time spent inside the presents. Write them one line per pass to the FRAME_TRACE_OUT name with ".presents" added. The existing output files must keep their format, because scripts may read them.

The trace treats a present as something to count. The three SDL hooks call the real function and then FramePresented, which raises g_PassPresents when it runs on the main thread. When the pass ends, PassEnded stores its work, wall time, lateness, end time and that count in a Pass. The duration of the present calls is never measured, although the hooks stand on both sides of each one.

That is a gap because a pass covers the updates, the drawing and the present together. Work is the main thread's processor time and wall is the elapsed time, so a large difference between them says that the thread was blocked or descheduled, but not where. A present may well have to wait for the display server, so it is an obvious suspect, and the trace can neither confirm nor clear it.

Take a pass with 30000 us of wall time and 9000 us of work, whose only present takes 24000 us of wall time and 5000 us of processor time. Under the present lines the Pass holds 9000, 30000 and a count of 1, and the 24000 appears nowhere. With the new lines the same three values are kept, and the ".presents" file gets the line "5000.0 24000.0". The reader can then see that only 6000 us of wall time lie outside the present.

I want both clocks and not just one. Wall time alone does not separate a present that copies pixels from one that waits for somebody else, and processor time alone hides the waiting completely. The pass itself is already measured with CLOCK_THREAD_CPUTIME_ID and CLOCK_MONOTONIC, so using the same two clocks makes the new figures direct parts of the pass's work and wall time.

The most direct place for the figures would be two more columns on the existing line of each pass. I decide against it, because whatever reads that file may split lines into a fixed number of fields, and I would have to check every reader first. The opens and the marks already go to side files named after FRAME_TRACE_OUT, so a ".presents" file follows the established pattern. It has one line per kept pass in the same order, which means that line numbers match and no index column is needed.

The side file is written from g_Passes before the main output, with the same temporary file and rename as the marks. The order matters if a script waits for the main file to appear and then reads the others, which is probably how the trace is used. The header comment therefore has to say that the file FRAME_TRACE_OUT names comes last, instead of listing the opens and marks as the ones that come first.

For the timing I add PresentBegins, which each hook calls just before the real function, while FramePresented closes the measurement afterwards. Only the main thread is timed, because the pass variables belong to it alone. A present from another thread returns early from both functions, just as it leaves g_PassPresents alone today.

One present call may reach another through the hooks, for example if SDL_RenderPresent goes through SDL_UpdateWindowSurface inside the library. Whether that happens depends on how SDL is built, so I do not want to rely on it either way. Simply adding up each call would turn an outer present of 6000 us that contains an inner one of 4000 us into 10000 us. A depth counter, g_PresentDepth, starts the clocks on the outermost call and stops them when that call returns, so the result is 6000. The count of presents still goes up once per hooked call, as it does now.

The harder case is a present that itself sleeps, which could happen when SDL paces the presents. The nanosleep hooks would then end the pass in the middle of the present and begin a new one when the sleep returns. Suppose a pass starts at 0, its present starts at 10000 us, sleeps from 12000 to 17000 and returns at 18000, and the next wait starts at 20000. Charging the whole 8000 us to the pass in which the present returns would give that pass more present time than its wall time of 3000 us.

So the time is split where the pass is split. PassEnded adds what the present has used so far when g_PresentDepth is above zero, which gives the first pass 2000 us. PassBegins clears the two totals and sets g_PresentCpu and g_PresentWall to the start of the new pass, so the second pass gets 1000 us. The sleep itself belongs to neither pass, which agrees with how wall time is measured. Setting those two start values without a condition is harmless, because PresentBegins overwrites them when the next outermost present starts.

The number of presents in that example remains 0 for the first pass and 1 for the second, since FramePresented counts a call when it returns. A pass can therefore show present time with a count of zero, and I say in the header comment that such a present is divided between the passes. Moving the count to the beginning of the call would change an existing column for no real gain.

The very first present needs some care, because FramePresented is what makes the main thread known, after the real call has returned. PresentBegins does nothing for that call, so the depth is still zero when FramePresented runs, and the check for a depth above zero keeps it from going negative. No kept pass should lose time through this: the signal handlers are installed in that same function, so a trace can hardly have started earlier, and PassBegins sets g_Started only when tracing is on as a pass begins.

The cost is four clock reads for each outermost present on the main thread, and they fall within the pass being measured. PassBegins already reads both clocks whether or not a trace runs, so I accept the same here. Making the timing conditional on g_Tracing would create awkward states when a signal arrives between the two halves of a present. In PassEnded I read the processor clock once, right after the wall clock, and use that value both for the work and for a present under way, so the two figures end at the same instant.

A test should preload the trace into a small program with fake SDL present functions. One present that burns processor time and one that blocks without a traced sleep would pin down the two columns, and a present that calls nanosleep would pin down the split. It should check that ".presents" has as many lines as the main file, that a pass spending no time in a present gives "0.0 0.0", and that present wall time does not exceed the pass's wall time. A nested present should show a single outer duration next to a count of 2.

@@ -13,10 +13,11 @@
 // in it), its wall time, how much the wait before it overran what it asked
 // for (a machine that held the game off the processor then; the fixed
 // step catches up in the pass after, so its work grows with the overrun),
-// when it ended and how many presents it made. It wraps SDL's present
-// calls (SDL_RenderPresent, SDL_UpdateWindowSurface,
-// SDL_UpdateWindowSurfaceRects) to count them; the main thread is the one
-// that presents first.
+// when it ended, how many presents it made and how much of its work and
+// wall time went into them. It wraps SDL's present calls
+// (SDL_RenderPresent, SDL_UpdateWindowSurface,
+// SDL_UpdateWindowSurfaceRects) to count and time them; the main thread is
+// the one that presents first.
 //
 // While a trace runs it also notes every file the process opens (fopen,
 // open, openat and their 64-bit forms, from any thread) with the pass it
@@ -33,8 +34,14 @@
 // the same name with ".opens" added, and one line per mark and pause in
 // the order they came, "pass mark|pause" (pass: the index of the pass under
 // way then; for a pause, the count of passes kept before it), to the name
-// with ".marks" added (each whole: a temporary file, then a rename; the
-// opens and marks first). Passes beyond a million, opens beyond 100,000 and
+// with ".marks" added. The time the presents took goes to the name with
+// ".presents" added, one line per pass in the order of the passes' file,
+// "present_work_us present_wall_us": the parts of that pass's work and wall
+// time spent inside the present calls ("0.0 0.0" when none was). A present
+// that itself waits is divided between the passes its wait separates, and
+// counted in the one it returns in. Each file is written whole (a temporary
+// file, then a rename), the one FRAME_TRACE_OUT names last.
+// Passes beyond a million, opens beyond 100,000 and
 // marks beyond 100,000 are not kept.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -64,6 +71,7 @@
 struct Pass {
   float work, wall, late, end;
   uint32_t presents;
+  float presentWork, presentWall;  // the parts of work and wall in presents
 };
 
 std::atomic<bool> g_Tracing{false};
@@ -74,6 +82,13 @@
 double g_PassWall = 0.0;     // and wall time
 double g_PassLate = 0.0;     // the overrun of the wait before it
 uint32_t g_PassPresents = 0;
+double g_PassPresentCpu = 0.0;   // the time its presents took: processor time
+double g_PassPresentWall = 0.0;  // and wall time
+// The present under way on the main thread: how many calls deep it is (one
+// may call another), and from when its time counts for the current pass.
+int g_PresentDepth = 0;
+double g_PresentCpu = 0.0;
+double g_PresentWall = 0.0;
 double g_StartWall = 0.0;    // the trace's start
 bool g_StartSet = false;
 std::vector<Pass>* g_Passes = nullptr;
@@ -155,6 +170,15 @@
     }
     g_MarkCount.store(0);
   }
+  {
+    const std::string presents = std::string(out) + ".presents";
+    const std::string temporary = presents + ".tmp";
+    if (std::FILE* f = std::fopen(temporary.c_str(), "w")) {
+      for (const Pass& p : *g_Passes)
+        std::fprintf(f, "%.1f %.1f\n", p.presentWork, p.presentWall);
+      if (std::fclose(f) == 0) std::rename(temporary.c_str(), presents.c_str());
+    }
+  }
   const std::string temporary = std::string(out) + ".tmp";
   std::FILE* f = std::fopen(temporary.c_str(), "w");
   if (!f) return;
@@ -177,7 +201,22 @@
     signal(SIGPWR, OnMark);
     signal(SIGUSR2, OnStop);
   }
-  if (OnMainThread()) ++g_PassPresents;
+  if (!OnMainThread()) return;
+  ++g_PassPresents;
+  // The outermost present returned: its time goes to the pass. The very
+  // first one began before the main thread was known, so it has no depth.
+  if (g_PresentDepth > 0 && --g_PresentDepth == 0) {
+    g_PassPresentCpu += Now(CLOCK_THREAD_CPUTIME_ID) - g_PresentCpu;
+    g_PassPresentWall += Now(CLOCK_MONOTONIC) - g_PresentWall;
+  }
+}
+
+// Before every present: the outermost one of the main thread starts the
+// timing (one it calls is inside its time already).
+void PresentBegins() {
+  if (!OnMainThread() || g_PresentDepth++ > 0) return;
+  g_PresentWall = Now(CLOCK_MONOTONIC);
+  g_PresentCpu = Now(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // The main thread starts a wait: the pass ends.
@@ -185,6 +224,12 @@
   if (!OnMainThread()) return;
   if (g_Tracing.load()) {
     const double wall = Now(CLOCK_MONOTONIC);
+    const double cpu = Now(CLOCK_THREAD_CPUTIME_ID);
+    // The wait is a present's own: its time so far is this pass's.
+    if (g_PresentDepth > 0) {
+      g_PassPresentCpu += cpu - g_PresentCpu;
+      g_PassPresentWall += wall - g_PresentWall;
+    }
     if (!g_StartSet) {
       g_StartWall = wall;
       g_StartSet = true;
@@ -192,9 +237,10 @@
     // The pass that was under way when the trace started or resumed is not
     // kept: it began outside the trace.
     if (g_Started && g_Passes->size() < 1000000)
-      g_Passes->push_back(Pass{static_cast<float>(Now(CLOCK_THREAD_CPUTIME_ID) - g_PassCpu),
-                               static_cast<float>(wall - g_PassWall), static_cast<float>(g_PassLate),
-                               static_cast<float>((wall - g_StartWall) / 1000.0), g_PassPresents});
+      g_Passes->push_back(Pass{static_cast<float>(cpu - g_PassCpu), static_cast<float>(wall - g_PassWall),
+                               static_cast<float>(g_PassLate),
+                               static_cast<float>((wall - g_StartWall) / 1000.0), g_PassPresents,
+                               static_cast<float>(g_PassPresentCpu), static_cast<float>(g_PassPresentWall)});
     g_Pass.store(static_cast<uint32_t>(g_Passes->size()));
   } else if (g_WriteRequested.exchange(false)) {
     Write();
@@ -210,6 +256,12 @@
   const double late = g_PassWall - waitBegan - asked;
   g_PassLate = late > 0.0 ? late : 0.0;
   g_PassPresents = 0;
+  g_PassPresentCpu = 0.0;
+  g_PassPresentWall = 0.0;
+  // A present still under way (the wait was its own) counts from here on;
+  // the next one to begin sets these anew.
+  g_PresentCpu = g_PassCpu;
+  g_PresentWall = g_PassWall;
   g_Started = g_Tracing.load();
 }
 
@@ -315,12 +367,14 @@
 
 __attribute__((visibility("default"))) void SDL_RenderPresent(SDL_Renderer* renderer) {
   static auto real = Next<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
+  PresentBegins();
   real(renderer);
   FramePresented();
 }
 
 __attribute__((visibility("default"))) int SDL_UpdateWindowSurface(SDL_Window* window) {
   static auto real = Next<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
+  PresentBegins();
   const int result = real(window);
   FramePresented();
   return result;
@@ -329,6 +383,7 @@
 __attribute__((visibility("default"))) int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects,
                                                                         int count) {
   static auto real = Next<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
+  PresentBegins();
   const int result = real(window, rects, count);
   FramePresented();
   return result;
